The PostgreSQL tests find server tools only under /usr/lib/postgresql, and there they always take the newest version. On a machine that keeps initdb and pg_ctl elsewhere the PostgreSQL cases are skipped, and an older installed version cannot be chosen.

Let the environment variable VANTOR_PG_BINDIR name the tool folder to use. If that folder lacks either tool, the server should not start, and the reason should name the variable and its value. Different named folders must not share a cluster template. With the variable unset or empty, the choice of folder, the reason text and the template name stay as they are.

FindBinDir goes through the folders under /usr/lib/postgresql, builds a bin path for each, and keeps the one with the highest version that holds both initdb and pg_ctl. When nothing qualifies, Start gives a reason that mentions that one location. Both the location and the rule of taking the newest are fixed in the code. Tools in /usr/bin or in a private build are therefore never considered, and with 15 and 16 both installed there is no way to run against 15. The fixtures that call TPgTestServer::Shared then skip their PostgreSQL cases, so a developer may lose that coverage although a working server is installed.

An environment variable fits best, because Shared takes only a whyNot pointer and the fixtures should not have to know about installation paths. VANTOR_NO_PG_TESTS already sets the pattern of a VANTOR_ variable that steers this server. I could instead add more well-known folders to the search, but that would mean guessing at layouts and would still not let anyone pick an older version. Searching PATH has the same second problem, and it could also change which server is used on machines that work today.

A named folder has to be the only candidate. If VANTOR_PG_BINDIR has a typo and the code quietly went back to the newest installed version, the tests would pass against a server that nobody asked for. So FindBinDir answers an empty string when the named folder lacks initdb or pg_ctl, and Start gives a reason with the variable and its value as typed. An empty value counts as unset, since QDir treats an empty path as the current directory, which is never what an empty variable means.

The named path is made absolute at once. A relative value would otherwise be resolved anew each time a tool runs, and the server is stopped at process exit, when a test may have changed the working directory. QDir::absolutePath also drops a trailing slash and redundant dots, so /opt/pg/bin/ and /opt/pg/bin count as the same folder. It does not resolve symbolic links, so two links to one installation get separate templates. That costs one extra initdb and is harmless.

The less obvious part is TemplateDir. It takes the second-to-last section of the tool path, which is the version only in the /usr/lib/postgresql/16/bin layout. For /opt/pg/bin it gives pg, and for /home/dev/pg/bin it gives pg as well, so two unrelated builds would copy each other's cluster. A cluster made by another major version does not start, and one made by a differently configured build may behave differently. I therefore keep the version as the tag only when the path is exactly /usr/lib/postgresql/<version>/bin, and otherwise use the first 12 hex digits of a SHA-1 of the absolute path. qHash is no substitute, because its seed can differ between processes and the template must be found again by later ones.

Take VANTOR_PG_BINDIR=/usr/lib/postgresql/15/bin on a machine with 15 and 16. The present lines ignore the variable and choose the 16 folder. The new lines choose 15, and the template name still contains 15, so a template from an earlier run on 15 can be reused. With VANTOR_PG_BINDIR=/opt/nothing the present lines again choose 16, while the new ones start no server and say that VANTOR_PG_BINDIR is set to "/opt/nothing", which does not hold both initdb and pg_ctl.

The check for the two tools is now needed in two places, so it moves into a small helper, HasServerTools, and the loop keeps its version comparison as it is. Without the variable, the path always has the standard layout, so the template name comes out the same as before, and the old reason text remains for that case.

A test should pin down three things: a folder without the tools gives a null server and a reason that contains the variable's name, an empty value behaves like an unset one, and a valid named folder yields a server that accepts connections. Shared probably settles its answer once per process, so each case needs its own process with the variable set before the first call. When the tests run as root, the postgres account probably also needs access to the named folder, which still has to be checked on such a machine.

@@ -4,6 +4,7 @@
 #include "util/PgTestServer.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,8 +25,26 @@
 
 namespace {
 
-// The newest installed PostgreSQL's tool folder, or empty.
+// Names the folder with the PostgreSQL tools to use instead of the newest installed ones. An empty
+// value counts as unset.
+constexpr char kBinDirVariable[] = "VANTOR_PG_BINDIR";
+
+// Whether the folder holds both tools that the server needs.
+bool HasServerTools(const QString& bin) {
+  return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The tool folder that VANTOR_PG_BINDIR names, otherwise the newest installed PostgreSQL's, or
+// empty.
 QString FindBinDir() {
+  // A named folder without the tools is not replaced by an installed version: the tests would then
+  // run against a server that nobody asked for. The path is made absolute because the tools also
+  // run at exit, when the working directory may be another one.
+  const QString named = qEnvironmentVariable(kBinDirVariable);
+  if (!named.isEmpty()) {
+    const QString bin = QDir(named).absolutePath();
+    return HasServerTools(bin) ? bin : QString();
+  }
   QDir root(QStringLiteral("/usr/lib/postgresql"));
   QString best;
   QVersionNumber bestVersion;
@@ -34,8 +53,7 @@
   for (const QString& v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString bin = root.filePath(v + QStringLiteral("/bin"));
     const QVersionNumber version = QVersionNumber::fromString(v);
-    if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
-        (best.isEmpty() || version > bestVersion)) {
+    if (HasServerTools(bin) && (best.isEmpty() || version > bestVersion)) {
       best = bin;
       bestVersion = version;
     }
@@ -172,10 +190,14 @@
 
 QString TPgTestServer::TemplateDir() const {
   // The name includes the version folder, such as "16" from /usr/lib/postgresql/16/bin, and the
-  // effective user id, so different server versions and accounts keep separate templates.
-  return QDir::tempPath() + QStringLiteral("/vantor-pg-template-%1-%2")
-                                .arg(QDir(binDir_).absolutePath().section(QLatin1Char('/'), -2, -2))
-                                .arg(::geteuid());
+  // effective user id, so different server versions and accounts keep separate templates. In any
+  // other layout that folder says nothing about the server, so a hash of the whole path stands in
+  // for it. qHash would not do, as its seed can differ between processes.
+  const QString bin = QDir(binDir_).absolutePath();
+  QString tag = bin.section(QLatin1Char('/'), -2, -2);
+  if (bin != QStringLiteral("/usr/lib/postgresql/%1/bin").arg(tag))
+    tag = QString::fromLatin1(QCryptographicHash::hash(bin.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+  return QDir::tempPath() + QStringLiteral("/vantor-pg-template-%1-%2").arg(tag).arg(::geteuid());
 }
 
 // initdb takes seconds and every test process needs a fresh cluster, so the
@@ -229,7 +251,11 @@
 bool TPgTestServer::Start(QString& whyNot) {
   binDir_ = FindBinDir();
   if (binDir_.isEmpty()) {
-    whyNot = QStringLiteral("no PostgreSQL server tools (initdb, pg_ctl) under /usr/lib/postgresql");
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    if (named.isEmpty())
+      whyNot = QStringLiteral("no PostgreSQL server tools (initdb, pg_ctl) under /usr/lib/postgresql");
+    else
+      whyNot = QStringLiteral("VANTOR_PG_BINDIR is set to \"%1\", which does not hold both initdb and pg_ctl").arg(named);
     return false;
   }
   if (!MakeFolder(whyNot)) return false;
